The three resonance rows in the calculator repeat themselves. Each one scales its two typed numbers by unit factors in its own code, and the capacitance and inductance rows each spell out the same 1/(4π²·f²·x) formula with only the letter changed. A correction to one copy can easily miss the other, and a new row could forget the scaling. The unit scaling and the shared formula should each exist once, so that a row states only what sets it apart. Displayed values, units, "xxx" for zero and floating-point errors must stay exactly as they are.

RecomputeRow already owns most of what the rows have in common: it rejects a typed zero, opens the guarded step, and formats the result with its prefix. What it leaves to each caller is the unit scaling. Each of the three lambdas therefore starts with two `*=` lines that look up a factor by `in.firstUnit` and `in.secondUnit`. Those lines differ only in which factor list they name, and that is data rather than logic.

The second repetition is the formula. The capacitance row returns `1 / (kFourPiSquared * (f * f) * l)` and the inductance row returns the same expression with `c` in place of `l`. The comment in the inductance row even says that the form is the same with L and C swapped. This follows from f = 1/(2π√(LC)), which is symmetric in L and C, so one function can solve for whichever of the two is missing.

I let RecomputeRow take the two factor lists as arguments and multiply before it calls `solve`. The solver then receives henries, farads or hertz and needs no captures, so the formulas become two small functions next to `kFourPiSquared`: ResonantFrequency and ResonantPartner. I could share just the formula and leave the scaling in the lambdas, but then every row would still carry the part that is easiest to pair with the wrong list or position. The lists have different lengths, four entries for inductance and frequency and five for capacitance, so their types become template parameters, just as `Solve` already is one.

The place of the multiplication matters. The existing comment explains that an overflow while applying a unit factor must fall inside the guarded step. I therefore form both products in the call to `solve`, after `steps.begin()` and before `steps.end()`. Scaling the numbers right after reading them would look tidier, but `begin()` resets the guard, so an overflow flag raised there would be lost. It would also put the scaling ahead of the zero check, which is meant to see the typed numbers. That check keeps using the unscaled `first` and `second`, and the comment beside the call has to say who applies the factors now.

I also keep the arithmetic in the same order. The partner formula still squares f first, multiplies by `kFourPiSquared`, and then multiplies by the known component. Regrouping it could change the last bits of a result or the point at which an intermediate value overflows, and a cleanup should do neither.

Take the frequency row with "1" in µH and "1" in nF, both at list position 1. Today the lambda turns them into 1e-6 and 1e-9 and gets about 5.033e6 Hz, shown as "5.033" and "MHz". Afterwards RecomputeRow forms the same two products and ResonantFrequency evaluates the same expression, so the text is the same. For the shared formula, 1 µH at 1 MHz gives about 2.533e-8 F, shown as "25.330" and "nF", and 1 µF at 1 MHz gives the same number in henries, shown as "25.330" and "nH". Both pairs hold before and after.

The failing and special inputs keep their paths as well. A "0" in either field still sets the value to "xxx" and leaves the unit empty, because the early return comes before any scaling. A negative inductance with a positive capacitance still reaches `std::sqrt` with a negative argument inside the step, so the frequency row still ends in the floating-point error. The public functions keep their signatures, so the benchmark, the fuzz target and the tests need no change.

The main risk is a swapped list, because the inductance row takes capacitance first while the other two take inductance first. I keep the comment that points this out. A test should pin down one value per row with different units in the two fields, such as the examples above, since a wrong list would then shift the capacitance or inductance result by a power of ten. A second useful case is a huge typed frequency in GHz that only overflows once its factor is applied, which must still report the floating-point error.

@@ -16,11 +16,20 @@
 // This is 4π², shared by the capacitance and inductance rows.
 constexpr long double kFourPiSquared = 39.478417604357434L;
 
+// Here f = 1/(2π√(LC)), with L in henries and C in farads. For L = 1e-6 H and C = 1e-9 F:
+// √(1e-15) ≈ 3.162e-8, times 2π ≈ 1.987e-7, giving f ≈ 5.033e6 Hz, shown as "5.033" with "MHz".
+long double ResonantFrequency(long double l, long double c) { return 1 / (std::sqrt(l * c) * kTwoPi); }
+
+// The same formula solved for C when L is known, or for L when C is known: it is symmetric in
+// the two, so both are 1/(4π²·f²·known), with f in hertz and known in henries or farads.
+long double ResonantPartner(long double known, long double f) { return 1 / (kFourPiSquared * (f * f) * known); }
+
 // One row: reads both numbers, shows "xxx" (the unit stays as it was) when
-// either typed number is 0, else solves the row with the unit factors applied.
-template <class Solve>
-ResonanceOutcome RecomputeRow(const ResonanceRowInputs& in, const Settings& settings, std::string_view unit,
-                              Solve solve) {
+// either typed number is 0, else applies the factors of the chosen units and
+// solves the row in base units.
+template <class FirstFactors, class SecondFactors, class Solve>
+ResonanceOutcome RecomputeRow(const ResonanceRowInputs& in, const Settings& settings, const FirstFactors& firstFactors,
+                              const SecondFactors& secondFactors, std::string_view unit, Solve solve) {
     return Calculate<ResonanceShown>([&](ResonanceShown& shown) {
         const long double first = ReadNumberField(in.first, settings.decimalSeparator);
         const long double second = ReadNumberField(in.second, settings.decimalSeparator);
@@ -32,9 +41,10 @@
         }
         FpSteps steps;
         steps.begin();
-        // solve applies the unit factors itself, so an overflow in those multiplications falls
-        // inside the guarded step too.
-        const long double result = solve(first, second);
+        // The unit factors are applied only here, after begin(), so an overflow in those
+        // multiplications falls inside the guarded step too.
+        const long double result = solve(first * UnitFactor(firstFactors, in.firstUnit),
+                                         second * UnitFactor(secondFactors, in.secondUnit));
         steps.end(result, ScaledForDisplay(result));
         shown.value = FormatScaled(result);
         // The prefix is chosen from the same result that FormatScaled scales, so the number and
@@ -46,32 +56,16 @@
 } // namespace
 
 ResonanceOutcome RecomputeResonantFrequency(const ResonanceRowInputs& in, const Settings& settings) {
-    return RecomputeRow(in, settings, "Hz", [&](long double l, long double c) {
-        l *= UnitFactor(InductanceUnitFactors, in.firstUnit);
-        c *= UnitFactor(CapacitanceUnitFactors, in.secondUnit);
-        // Here f = 1/(2π√(LC)). For L = 1e-6 H and C = 1e-9 F after the factors: √(1e-15) ≈
-        // 3.162e-8, times 2π ≈ 1.987e-7, giving f ≈ 5.033e6 Hz, shown as "5.033" with "MHz".
-        return 1 / (std::sqrt(l * c) * kTwoPi);
-    });
+    return RecomputeRow(in, settings, InductanceUnitFactors, CapacitanceUnitFactors, "Hz", ResonantFrequency);
 }
 
 ResonanceOutcome RecomputeResonantCapacitance(const ResonanceRowInputs& in, const Settings& settings) {
-    return RecomputeRow(in, settings, "F", [&](long double l, long double f) {
-        l *= UnitFactor(InductanceUnitFactors, in.firstUnit);
-        f *= UnitFactor(FrequencyUnitFactors, in.secondUnit);
-        // Here C = 1/(4π²·f²·L), with f already in hertz and L in henries.
-        return 1 / (kFourPiSquared * (f * f) * l);
-    });
+    return RecomputeRow(in, settings, InductanceUnitFactors, FrequencyUnitFactors, "F", ResonantPartner);
 }
 
 ResonanceOutcome RecomputeResonantInductance(const ResonanceRowInputs& in, const Settings& settings) {
-    // The first field is the capacitance here, not the inductance. The formula has the same form
-    // as the capacitance row, with L and C swapped.
-    return RecomputeRow(in, settings, "H", [&](long double c, long double f) {
-        c *= UnitFactor(CapacitanceUnitFactors, in.firstUnit);
-        f *= UnitFactor(FrequencyUnitFactors, in.secondUnit);
-        return 1 / (kFourPiSquared * (f * f) * c);
-    });
+    // The first field is the capacitance here, not the inductance.
+    return RecomputeRow(in, settings, CapacitanceUnitFactors, FrequencyUnitFactors, "H", ResonantPartner);
 }
 
 } // namespace torvex
